The style tests render with palettes written out by hand, so nothing here checks how a palette comes about at start. detectPalette promises an order: the terminal's answer about its background, then COLORFGBG, then dark. It also promises not to ask the terminal at all when colour is off. A mistake in that order would draw the light colours on a dark screen, or the reverse, while these tests still pass. Please cover the order, the timeout handed to the terminal, the silence under NO_COLOR and a dumb terminal, and the path from the terminal's reply bytes to the colour drawn.

The opening comment of these tests says that they run on plain values with no terminal and that palettes are written out. The first rendering checks show it: kAccent is rendered with {ColorDepth::trueColor, true} and {ColorDepth::trueColor, false}, so the test itself supplies the background flag. That is right for checking render, but it leaves open where the flag comes from in the running program.

It comes from detectPalette, which style.h declares with a clear contract. The depth follows from the environment. The background is asked of the terminal, falls back to COLORFGBG when no answer arrives in time, and is dark when that variable says nothing either. Without colour the terminal is not asked. Each of these rules can break without disturbing a test that writes its palette by hand.

To call detectPalette I need a Terminal, which is a pure interface. The interface's own description mentions a fake one for tests, probably made for driving the event loop. I prefer a small class here, AnsweringTerminal, because the only call that matters is queryBackground. It returns the answer given to its constructor, or nothing, counts the questions, and keeps the timeout of the last one. The other overrides do nothing or return default values, and no check depends on them.

The main risk in such tests is passing for the wrong reason. Dark is the last resort, so a dark answer with an empty environment would give a dark palette even if the answer were ignored. I therefore make COLORFGBG contradict the terminal each time. With the answer #fdf6e3 and COLORFGBG set to 15;0, darkBackground must be false; with rgb:1e/1e/2e and 0;15 it must be true. If the variable won, both checks would fail.

For the fallback the terminal gets std::nullopt. COLORFGBG holds the foreground and background as colour numbers, so 0;15 is black on white and must give a light palette, while 15;0 must give a dark one. With no variable at all the result must be dark. I keep to these two plain forms, because the header does not say how a malformed value or one with a third field is treated, and a test should not settle that by accident.

The same silent terminal counts its questions, and three detections must make three. This pins down that a COLORFGBG value does not replace the question, only a missing answer. A fourth detection passes 40 milliseconds and expects the terminal to receive 40. I choose a value other than the declared default of 150, so that a timeout lost on the way shows up.

Under NO_COLOR=1 or TERM=dumb the depth must be none and the question count must stay at zero. The count is the important half: asking writes an escape sequence, which is unwelcome on a terminal that was declared dumb. I do not check darkBackground in these cases. The header leaves its value unstated, and the flag only chooses between the two forms of a colour, neither of which is written without colour.

The last test joins the pieces. The reply rgb:ffff/fefe/f0f0, followed by device attributes, goes through scanReplies, its background goes to the terminal, and the detected palette goes to kAccent.render. With COLORTERM=truecolor the text hi must come out as bold 204;98;70, the light form #cc6246. Today that string is expected only from a palette whose false is typed into the test. The reply rgb:1e1e/1e1e/2e2e must give 224;122;95, the dark form #e07a5f. Here I assert that the background was parsed, because a failed parse would also end in dark and hide itself.

Two comments have to follow. The summary at the top should mention the palette, and the description of the method can no longer say that there is no terminal or that palettes are always written out. It should say instead that there is no real terminal and that some palettes are detected on an AnsweringTerminal. The new class also uses std::chrono, std::optional, std::string_view and the Terminal interface directly, so I include their headers here and do not lean on style.h for them.

All of this stays within the tests, so the program behaves as before. The checks rest on the documented contract, on colour values whose brightness is easy to judge, and on the standard meaning of the colour numbers. One thing still has to be checked when the tests run: that detectPalette calls nothing on the terminal beyond queryBackground whose result it needs. That is probably so, since queryBackground already takes the timeout and returns the finished colour.

@@ -1,19 +1,25 @@
 // Styles as SGR: colours by depth and background, none at all under NO_COLOR, and the
-// terminal's answer about its background read out of the bytes around it.
+// terminal's answer about its background read out of the bytes around it, and the palette that
+// this answer and the environment give.
 #include "tui/term/style.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tui/term/background.h"
+#include "tui/term/terminal.h"
 
 namespace plovrin::tui::term {
 namespace style_test {
 
-// Checks the styling and the reply parsing on plain values, with no terminal: palettes are written
-// out, terminal bytes are string literals, and the environment is a lambda over a copied map. That
+// Checks the styling and the reply parsing on plain values, with no real terminal: palettes are
+// written out or detected on an AnsweringTerminal, terminal bytes are string literals, and the
+// environment is a lambda over a copied map, so the real one is never read. That
 // lambda gives an empty string for a name it lacks, so unset and set-but-empty look the same to
 // colorDepthOf. The reply tests cover the scanning that queryBackground relies on to separate
 // answers from typed keys.
@@ -25,6 +31,32 @@
 }
 
 const Style kAccent{.bold = true, .foreground = AdaptiveColor{"#cc6246", "#e07a5f"}};
+
+// Answers the background question with the colour it was given, or not at all, and notes the asking.
+class AnsweringTerminal : public Terminal {
+ public:
+  explicit AnsweringTerminal(std::optional<RgbLevels> answer) : answer_(answer) {}
+
+  Status enter() override { return {}; }
+  void leave() override {}
+  TerminalSize size() override { return {}; }
+  Status write(std::string_view) override { return {}; }
+  Result<TerminalEvent> wait(std::optional<std::chrono::milliseconds>) override { return TerminalEvent{}; }
+  void wake() override {}
+  void suspend() override {}
+  void endBySignal(int) override {}
+  std::optional<RgbLevels> queryBackground(std::chrono::milliseconds timeout) override {
+    ++questions;
+    allowed = timeout;
+    return answer_;
+  }
+
+  int questions = 0;
+  std::chrono::milliseconds allowed{0};  // the timeout of the last question
+
+ private:
+  std::optional<RgbLevels> answer_;
+};
 
 TEST(Style, ColourByDepthAndBackground) {
   EXPECT_EQ(kAccent.render("hi", {ColorDepth::trueColor, true}), "\x1b[1;38;2;224;122;95mhi\x1b[0m");
@@ -59,6 +91,31 @@
   EXPECT_EQ(colorDepthOf(environment({{"TERM", "dumb"}})), ColorDepth::none);
 }
 
+TEST(DetectedPalette, TheTerminalsAnswerGoesBeforeTheEnvironment) {
+  // COLORFGBG says the opposite each time, so neither result can come from it.
+  AnsweringTerminal light(parseColorValue("#fdf6e3"));
+  EXPECT_FALSE(detectPalette(light, environment({{"COLORFGBG", "15;0"}})).darkBackground);
+  AnsweringTerminal dark(parseColorValue("rgb:1e/1e/2e"));
+  EXPECT_TRUE(detectPalette(dark, environment({{"COLORFGBG", "0;15"}})).darkBackground);
+}
+
+TEST(DetectedPalette, WithoutAnAnswerTheEnvironmentDecides) {
+  AnsweringTerminal silent(std::nullopt);
+  EXPECT_FALSE(detectPalette(silent, environment({{"COLORFGBG", "0;15"}})).darkBackground);
+  EXPECT_TRUE(detectPalette(silent, environment({{"COLORFGBG", "15;0"}})).darkBackground);
+  EXPECT_TRUE(detectPalette(silent, environment({})).darkBackground) << "dark when nothing tells";
+  EXPECT_EQ(silent.questions, 3) << "the terminal is asked first each time";
+  detectPalette(silent, environment({}), std::chrono::milliseconds(40));
+  EXPECT_EQ(silent.allowed.count(), 40);
+}
+
+TEST(DetectedPalette, WithoutColourTheTerminalIsNotAsked) {
+  AnsweringTerminal terminal(parseColorValue("#fdf6e3"));
+  EXPECT_EQ(detectPalette(terminal, environment({{"NO_COLOR", "1"}})).depth, ColorDepth::none);
+  EXPECT_EQ(detectPalette(terminal, environment({{"TERM", "dumb"}})).depth, ColorDepth::none);
+  EXPECT_EQ(terminal.questions, 0);
+}
+
 TEST(TerminalReplies, TheBackgroundAnswerIsTakenOutOfTypedKeys) {
   // The literal is split after \x07 because a hex escape would otherwise take the typed b as
   // another digit.
@@ -89,5 +146,17 @@
   EXPECT_FALSE(parseColorValue("rgb:/ff/ff"));
 }
 
+TEST(TerminalReplies, TheAnswerPicksTheColourThatIsDrawn) {
+  const platform::Environment env = environment({{"COLORTERM", "truecolor"}});
+  AnsweringTerminal light(scanReplies("\x1b]11;rgb:ffff/fefe/f0f0\x07\x1b[?62;22c").background);
+  EXPECT_EQ(kAccent.render("hi", detectPalette(light, env)), "\x1b[1;38;2;204;98;70mhi\x1b[0m");
+
+  // A lost answer would end in dark as well, so it is ruled out first.
+  const TerminalReplies replies = scanReplies("\x1b]11;rgb:1e1e/1e1e/2e2e\x07\x1b[?62;22c");
+  ASSERT_TRUE(replies.background);
+  AnsweringTerminal dark(replies.background);
+  EXPECT_EQ(kAccent.render("hi", detectPalette(dark, env)), "\x1b[1;38;2;224;122;95mhi\x1b[0m");
+}
+
 }  // namespace style_test
 }  // namespace plovrin::tui::term
